The dialog picture tests judge most check boxes and option buttons only in the state the dialog opens with. A box that opens unticked is never read ticked, an option that is not chosen is never read chosen, and the calibration warning is read ticked only. A failure also does not say which control is at fault.

Read every enabled check box both ticked and unticked and every enabled option button chosen, hold them to the present limits, and name the control in each readability failure. Each dialog must be left as it opened, because its picture is saved afterwards.

These tests exist so that a user can tell at a glance whether a box is ticked or an option is chosen. `indicators` grabs the dialog and measures each indicator's inside. `expectReadable` then requires a strong mark in the ones that are on, nothing in the ones that are off, and a box that stands out from the background.

The weakness is that `expectReadable` takes one picture, in whatever state the dialog has at that moment. An indicator that is off is held only to the limit for empty boxes and to the contrast with the background. Whether its mark would be readable once the user ticks it is never asked. The requirement of at least one indicator of each kind does not help, since one good mark anywhere in the dialog satisfies it.

Take a dialog with seven enabled check boxes that opens with two of them ticked. Today two boxes are read with a mark and five without, and the function is satisfied. Suppose one of those five would draw its tick only 40 grey levels away from its box. It is unticked in the picture, so `farthest` is near 0, the comparison with 16 passes, and the faulty tick goes unseen.

With all enabled boxes turned over, the same dialog gives a second picture with five ticked and two unticked. The faulty box now has `on` true and `farthest` 40, and 40 is below the 128 required of an enabled indicator, so the test fails. The two boxes that opened ticked are also checked for being empty when off, which the first picture could not show.

Turning all check boxes over together is enough because they are independent of each other, and it costs one extra grab. Option buttons cannot be handled that way, because choosing one normally takes the choice from its neighbour in the group. I therefore choose every enabled option that was not already chosen, one after another, and read the whole dialog each time. That also shows the option that has just lost the choice, which must then be empty.

One consequence of groups has to be respected. If a group has a single enabled option and that option is chosen, nothing enabled can take the choice away, so it cannot be read unchosen. I do not force that state by switching exclusivity off, because the user can never produce it. The promise is therefore that each enabled option is read chosen, not that each is also read unchosen.

Disabled indicators are not changed either. They are still read in every picture, at the reduced limit of 64 for the mark and for the contrast with the background. Ticking a disabled box from the test would again show something the user cannot bring about by using that control, and nothing in these checks says how it should look.

The dialogs' pictures are written by `save`, and the documentation uses them, so the extra readings must not leak into those files. Check boxes go back by a second toggle. For option buttons I remember the ones that were chosen, whether enabled or not, and choose them again at the end. A final reading compares `on` for each indicator with the first reading, so a handler that changes another indicator on the way would be noticed rather than saved into a picture unnoticed.

I considered giving this a separate function and calling it beside `expectReadable` in the tests. That would leave two standards, and a new test could easily pick the weaker one. Keeping the name `expectReadable` and making it do the full job means that its present callers gain the coverage without any change. The check of a single picture moves into a helper of its own, so the first reading and the later ones apply exactly the same limits.

The count of at least one indicator on and one off stays with the opening state only. It guards against a test that sets up a dialog with nothing to see, and that is a question about the setup. Applying it to the later pictures would add nothing to the judgement of a single control.

The distance compensation dialog has one box, so it can never show both kinds at once and cannot go through `expectReadable`. Its block already reads the box ticked and then unticked and compares the box colour between the two. The calibration warning also has one box, but its block stops after the ticked reading. A tick that stayed visible after being cleared would pass there today. I move the two-way reading into a shared helper and use it for both, with the limits of 128 and 16 and the equal box colour unchanged.

The present distance compensation block relies on its box being ticked when the dialog opens, because it takes its first reading without setting anything. The shared helper ticks the box itself, which would silently lose that fact. I therefore check `chkEnable` explicitly before calling the helper. The helper puts the box back as it found it, so the saved picture still shows it ticked. I add no contrast check against the background for these two dialogs, since their present checks do not establish one and the need here is the missing states.

More readings make anonymous failures harder to work with. The present messages say what is wrong, for example that there is something in an empty box, but not where. I give `Indicator` a name made of the button's text and its object name, because either one alone may be empty or repeated, and put it in front of each message. The name is traced for the option being chosen as well, and the turned-over reading has its own trace, so a failure tells both the control at fault and the state in which it appeared.

What the tests should pin down is that each enabled box passes both ways, that each enabled option carries a clear mark when chosen, and that the dialog ends as it began. The new readings use the same limits that enabled indicators already meet, and the controls are probably all drawn by the same style, so I expect the program to pass as it stands. The cost is one grab per unchosen option and a few more per dialog, which is small for dialogs of this size.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,30 @@
     bool enabled = true; // a disabled one is drawn dimmer: half the differences will do
     int box = 0;         // the grey level of its inside
     int farthest = 0;    // the largest difference of a pixel inside from that level
+    std::string name;    // the control, as a failure names it
 };
+
+// The button's text and object name: either alone may be empty or shared with another.
+std::string nameOf(const QAbstractButton* b) {
+    return "\"" + b->text().toStdString() + "\" (" + b->objectName().toStdString() + ")";
+}
+
+// The dialog's visible check boxes and option buttons.
+std::vector<QAbstractButton*> indicatorButtons(QWidget* dialog) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        const bool marked = qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b);
+        if (marked && b->isVisible()) found.push_back(b);
+    }
+    return found;
+}
 
 // The indicators of the dialog's check boxes and option buttons, read from its picture.
 std::vector<Indicator> indicators(QWidget* dialog) {
     const QImage shot = dialog->grab().toImage();
     std::vector<Indicator> found;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : indicatorButtons(dialog)) {
         const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-        if ((!radio && !qobject_cast<QCheckBox*>(b)) || !b->isVisible()) continue;
         QStyleOptionButton opt;
         opt.initFrom(b);
         const QRect r = b->style()->subElementRect(
@@ -52,6 +69,7 @@
             for (int x = in.left(); x <= in.right(); ++x)
                 ++count[qGray(shot.pixel(x, y))];
         Indicator i;
+        i.name = nameOf(b);
         i.on = b->isChecked();
         i.enabled = b->isEnabled();
         i.box = qGray(shot.pixel(in.topLeft())); // a corner: clear of the tick and of the dot
@@ -71,23 +89,69 @@
 
 class DialogPictures : public MainWindowFixture {
   protected:
-    // Every indicator of the dialog: on ones marked clearly, off ones empty, all standing out on
-    // the background; at least one of each kind.
-    void expectReadable(QWidget* dialog) {
+    // Every indicator of the dialog as it stands: on ones marked clearly, off ones empty, all
+    // standing out on the background. Returns what was read.
+    std::vector<Indicator> expectEachReadable(QWidget* dialog) {
         const std::vector<Indicator> all = indicators(dialog);
         const int background = qGray(dialog->palette().color(QPalette::Window).rgb());
+        for (const Indicator& i : all) {
+            const int half = i.enabled ? 128 : 64;
+            EXPECT_GE(std::abs(i.box - background), half) << i.name << ": a box on the background";
+            if (i.on)
+                EXPECT_GE(i.farthest, half) << i.name << ": the mark against its box: at least half the range";
+            else
+                EXPECT_LE(i.farthest, 16) << i.name << ": nothing in an empty box";
+        }
+        return all;
+    }
+    // The dialog as it opened, with at least one indicator on and one off; then with every enabled
+    // box turned over, and with every enabled option chosen in its turn. Leaves it as it opened.
+    void expectReadable(QWidget* dialog) {
+        const std::vector<Indicator> opened = expectEachReadable(dialog);
         int on = 0, off = 0;
-        for (const Indicator& i : all) {
-            (i.on ? on : off) += 1;
-            const int half = i.enabled ? 128 : 64;
-            EXPECT_GE(std::abs(i.box - background), half) << "a box on the background";
-            if (i.on)
-                EXPECT_GE(i.farthest, half) << "the mark against its box: at least half the range";
-            else
-                EXPECT_LE(i.farthest, 16) << "nothing in an empty box";
-        }
+        for (const Indicator& i : opened) (i.on ? on : off) += 1;
         EXPECT_GE(on, 1);
         EXPECT_GE(off, 1);
+
+        std::vector<QAbstractButton*> boxes, options, chosen;
+        for (QAbstractButton* b : indicatorButtons(dialog)) {
+            const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+            if (radio && b->isChecked())
+                chosen.push_back(b);
+            else if (b->isEnabled())
+                (radio ? options : boxes).push_back(b);
+        }
+        if (!boxes.empty()) {
+            SCOPED_TRACE("every enabled box turned over");
+            for (QAbstractButton* b : boxes) b->toggle();
+            expectEachReadable(dialog);
+            for (QAbstractButton* b : boxes) b->toggle();
+        }
+        for (QAbstractButton* b : options) {
+            SCOPED_TRACE("chosen: " + nameOf(b));
+            b->setChecked(true);
+            expectEachReadable(dialog);
+        }
+        for (QAbstractButton* b : chosen) b->setChecked(true);
+
+        const std::vector<Indicator> left = indicators(dialog);
+        ASSERT_EQ(left.size(), opened.size());
+        for (size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(left[k].on, opened[k].on) << opened[k].name << ": not left as it opened";
+    }
+    // The only box of a dialog, read ticked, then unticked. Leaves it as it was.
+    void expectOneBoxReadable(QWidget* dialog, QCheckBox* box) {
+        const bool was = box->isChecked();
+        box->setChecked(true);
+        const std::vector<Indicator> ticked = indicators(dialog);
+        box->setChecked(false);
+        const std::vector<Indicator> unticked = indicators(dialog);
+        box->setChecked(was);
+        ASSERT_EQ(ticked.size(), 1u);
+        ASSERT_EQ(unticked.size(), 1u);
+        EXPECT_GE(ticked[0].farthest, 128) << ticked[0].name << ": ticked";
+        EXPECT_LE(unticked[0].farthest, 16) << unticked[0].name << ": unticked";
+        EXPECT_EQ(ticked[0].box, unticked[0].box) << ticked[0].name << ": the box itself";
     }
     template <class D> void show(D& d) {
         d.show();
@@ -113,25 +177,14 @@
         ctx.gFDDCalculatedDistance = 800;
         frmFDDCompensation d(ctx, prompt);
         show(d);
-        // One box only: read ticked, then unticked.
-        std::vector<Indicator> ticked = indicators(&d);
-        d.chkEnable->setChecked(false);
-        std::vector<Indicator> unticked = indicators(&d);
-        ASSERT_EQ(ticked.size(), 1u);
-        ASSERT_EQ(unticked.size(), 1u);
-        EXPECT_GE(ticked[0].farthest, 128);
-        EXPECT_LE(unticked[0].farthest, 16);
-        EXPECT_EQ(ticked[0].box, unticked[0].box);
-        d.chkEnable->setChecked(true);
+        EXPECT_TRUE(d.chkEnable->isChecked());
+        expectOneBoxReadable(&d, d.chkEnable);
         save(&d, "fdd-dialog.png");
     }
     {
         dlgCalibrationWarning d([](int32_t, const std::string&) {});
         show(d);
-        d.chkShowAgain->setChecked(true);
-        const std::vector<Indicator> ticked = indicators(&d);
-        ASSERT_EQ(ticked.size(), 1u);
-        EXPECT_GE(ticked[0].farthest, 128);
+        expectOneBoxReadable(&d, d.chkShowAgain);
     }
 }
 
